The peer benchmark can only time GCV searches and fits at a given lambda. Fitters that choose by ordinary cross-validation or for a target df have no counterpart, nor can the API's exact search be timed. Worse, some misspelt method names run a different fit under the wrong label.

Please add `qsbart-cv`, `qsbart-df`, `api-cv`, `api-df` and `api-exact-gcv`. The df methods take the target in the LAMBDA position and refuse one that is not above 1 and at most the number of points. An unrecognised method should be refused, naming those the build offers. Existing methods must keep fitting as they do.

The method name is never checked as a whole today. `main` derives `search` from `method.ends_with("-gcv")`, treats every other name as a fit at a given lambda, and then picks the fitter by prefix, `qsbart-` or `api-`. The only full comparison is `method == "api-fast-gcv"`. This works for the names in the header comment, but it also gives a meaning to names that nobody defined.

Take `qsbart-df` with 12 in the LAMBDA position. The suffix is not `-gcv`, so `search` is false, `lambda` becomes 12, and `fit_qsbart` runs one fit with penalty weight 12. The numbers look normal, yet they have nothing to do with 12 degrees of freedom. Without the extra argument the same name stops with "qsbart-df needs LAMBDA", which points the user in the wrong direction.

The name `api-exact-gcv` is worse, because it needs no extra argument to go wrong. It ends in `-gcv` and starts with `api-`, so `fit_api` is called with `fast` false. The options then keep their default search, which is the global one according to the public C++ header. A benchmark table would carry a row labelled exact that holds timings of another algorithm.

The missing methods matter for the comparison itself. Other smoothing-spline fitters commonly choose by leave-one-out cross-validation or take a target df, and comparing those with our GCV search mixes the cost of the criterion with the cost of the fitter. The exact API search is useful for a different reason: the header describes it as the search the core routine makes, so `api-exact-gcv` beside `qsbart-gcv` shows what the API layer costs.

The library already supports all of this, so the work is only in this program. `qsbart` takes a `crit_kind` of 1 for GCV, 2 for ordinary CV and any other non-zero value to match `df_offset`, which is the second entry of `dparams`. On the API side, `fit_options` has `selection`, `df` and `search`. Nothing in the library needs to change.

I could add more suffix tests and more boolean parameters, but `fit_api` already takes `all`, `search` and `fast`, and two more flags would allow combinations that mean nothing. A small table is clearer: each row holds a name, the fitter that runs it and the rule that sets the penalty weight. The lookup compares complete names, so a name that is not in the table cannot run at all. The same table supplies the list of methods for the error message.

The API rows sit behind `KAVOR_PEER_HAVE_CPP`, like the code that serves them. A build without the C++ API therefore neither accepts nor advertises them. The message keeps its opening, "unknown or unavailable method" and the name, and adds the methods that this build has. The lookup happens where the name is first read, so a bad name is reported before KNOTS and RUNS are checked.

In `fit_qsbart` the separate `search`, `lambda` and `crit_kind` parameters become a rule, one number called `target`, and `want_df`. For the df rule the number goes into `dparams[1]`; for the lambda rule it goes into `dparams[3]`. With `qsbart-df` and 12, `dparams` starts as 1, 12, 0, 0 and `modes` is 3, 0, which is a search for 12 degrees of freedom. With `qsbart-gcv` the arrays are 1, 0, 0, 0 and 1, 0, exactly the values passed now.

The fixed-lambda timing has to stay honest. A fit at a given lambda passes criterion kind 0 and computes no leverages, and `main` then makes one more fit with kind 3 solely to obtain the df. I keep that arrangement: `run_once` passes `want_df` as false, and the extra fit passes true. The searches use a non-zero kind whatever that flag says, so their df comes from the leverages of the timed fit, as it does for GCV today.

In `fit_api` the rule becomes a switch. GCV leaves the options alone, CV sets `selection`, df sets `df`, and lambda keeps the existing division by the cube of the range. A target df needs no such conversion, because degrees of freedom do not depend on the scale of x. I offer no fast or exact variant for CV, since the header says that ordinary CV always uses the exact search, so separate names would time the same thing.

The df argument needs a check that lambda does not have at present. The API documents a target above 1 and at most the number of groups, while nothing in the `qsbart` interface suggests that it refuses a silly target. `main` therefore applies one range to both, using the number of points, which equals the number of groups for strictly increasing abscissae. Text that is not a number becomes 0 through `strtod` and fails the check, and the condition is written so that NaN fails too. The parsing of LAMBDA stays as it is.

One limit remains. With automatic knots the basis can have far fewer coefficients than there are points, so a target within the allowed range may still be out of reach. `qsbart` then probably settles near the end of its exponent range and returns a smaller df; how the API treats such a target still has to be checked. I do not turn this into an error, because the result carries the df actually reached and a reader can compare it with the request.

The positions of the arguments must not move, since the script that drives the comparison probably relies on them. FITTED_OUT stays the sixth argument, and the GCV and CV methods go on ignoring whatever stands in the fifth. The header comment should say so, because someone who wants the fitted values from a search has to supply a placeholder. The comment on the exponent range also needs narrowing to `qsbart`, since the API's global search is not tied to 0 to 1.5.

A test should run each new name on a small file and look at the reported values. For the df methods, a reachable target such as 12 on a few hundred noisy points should give a df close to 12 and a criterion close to 3, because the criterion is the squared miss plus 3. It should also pin down that `qsbart-foo` with a number and `api-foo-gcv` exit with the unknown-method message, and that targets of 1 and of more than the number of points are refused. Finally, `qsbart-gcv` and `qsbart-lambda` should report the same lambda and df as before.

@@ -1,18 +1,22 @@
 // Times one kind of fit of ours on a data file, for the comparison with other
 // smoothing-spline fitters (bench/peers/run).
 //
-//   kavor_peer DATA METHOD KNOTS RUNS [LAMBDA] [FITTED_OUT]
+//   kavor_peer DATA METHOD KNOTS RUNS [LAMBDA|DF] [FITTED_OUT]
 //
 // DATA: int64 n, then n doubles x (increasing), then n doubles y.
-// METHOD: qsbart-gcv, qsbart-lambda, api-gcv, api-fast-gcv (the API's fast
-// search), api-lambda (api-* only when the C++ API is built). KNOTS: auto
-// (sknot's count) or all (every abscissa). LAMBDA: the penalty weight for the
-// *-lambda methods, on the scale of x. Prints one JSON object: the median wall
-// time of RUNS fits and what the fit chose. FITTED_OUT, when given, receives
-// the n fitted values as doubles.
+// METHOD: the fitter and what sets the penalty weight: GCV, ordinary
+// cross-validation, a target df or a given lambda. qsbart-gcv, qsbart-cv,
+// qsbart-df, qsbart-lambda; api-gcv, api-exact-gcv and api-fast-gcv (the API's
+// exact and fast searches), api-cv, api-df, api-lambda (api-* only when the
+// C++ API is built). KNOTS: auto (sknot's count) or all (every abscissa).
+// LAMBDA: the penalty weight for the *-lambda methods, on the scale of x.
+// DF: the degrees of freedom the *-df methods aim at, in (1, n]. The other
+// methods ignore this argument, but it must be there when FITTED_OUT is.
+// Prints one JSON object: the median wall time of RUNS fits and what the fit
+// chose. FITTED_OUT, when given, receives the n fitted values as doubles.
 //
 // A timed fit covers everything from the sorted data to the fitted values:
-// the knot sequence, the set-up and the fit (the search too, for GCV). The
+// the knot sequence, the set-up and the fit (with the search, if any). The
 // degrees of freedom of a fixed-lambda fit come from one more, untimed, fit
 // that computes the leverages.
 #include <kavor.h>
@@ -42,6 +46,45 @@
   std::exit(2);
 }
 
+// What runs a fit: the core routine, or the C++ API with its default, its
+// exact or its fast search.
+enum class fitter { qsbart, api, api_exact, api_fast };
+
+// What sets the penalty weight: a search by GCV, by ordinary cross-validation
+// or for a target df, or the caller.
+enum class rule { gcv, cv, df, lambda };
+
+struct method_spec {
+  const char* name;
+  fitter with;
+  rule by;
+};
+
+// Every METHOD this build offers.
+constexpr method_spec methods[] = {
+    {"qsbart-gcv", fitter::qsbart, rule::gcv},
+    {"qsbart-cv", fitter::qsbart, rule::cv},
+    {"qsbart-df", fitter::qsbart, rule::df},
+    {"qsbart-lambda", fitter::qsbart, rule::lambda},
+#ifdef KAVOR_PEER_HAVE_CPP
+    {"api-gcv", fitter::api, rule::gcv},
+    {"api-exact-gcv", fitter::api_exact, rule::gcv},
+    {"api-fast-gcv", fitter::api_fast, rule::gcv},
+    {"api-cv", fitter::api, rule::cv},
+    {"api-df", fitter::api, rule::df},
+    {"api-lambda", fitter::api, rule::lambda},
+#endif
+};
+
+const method_spec& find_method(const std::string& name) {
+  std::string offered;
+  for (const method_spec& m : methods) {
+    if (name == m.name) return m;
+    offered += std::string(offered.empty() ? "" : ", ") + m.name;
+  }
+  fail("unknown or unavailable method " + name + " (have " + offered + ")");
+}
+
 struct dataset {
   std::vector<double> x, y;
 };
@@ -68,17 +111,34 @@
   double lambda = 0;
   double df = NAN;
   double criterion = NAN;
-  // The smoothing exponent s of lambda = trace_ratio * 16^(6 s - 2); the
-  // search covers [0, 1.5].
+  // The smoothing exponent s of lambda = trace_ratio * 16^(6 s - 2);
+  // qsbart's search covers [0, 1.5].
   double smooth_exp = NAN;
   int status = 0;
   std::vector<double> fitted;
 };
 
-// sknot and qsbart from the sorted data: GCV search, or one fit at lambda
-// (crit_kind 3 adds the leverages, for the df).
-result fit_qsbart(const dataset& d, bool all, bool search, double lambda,
-                  int crit_kind) {
+// qsbart's crit_kind for a rule. A fit at a given lambda needs none, unless
+// its df is wanted: the df match is the cheapest kind that adds the leverages.
+int crit_kind(rule by, bool want_df) {
+  switch (by) {
+    case rule::gcv:
+      return KAVOR_CRIT_GCV;
+    case rule::cv:
+      return KAVOR_CRIT_CV;
+    case rule::df:
+      return KAVOR_CRIT_DF_MATCH;
+    case rule::lambda:
+      break;
+  }
+  return want_df ? KAVOR_CRIT_DF_MATCH : KAVOR_CRIT_NONE;
+}
+
+// sknot and qsbart from the sorted data. target is the df to reach or the
+// lambda to fit at, for the rules that take one. A search always gives the
+// df; a fit at a given lambda only with want_df.
+result fit_qsbart(const dataset& d, bool all, rule by, double target,
+                  bool want_df) {
   int n = static_cast<int>(d.x.size());
   std::vector<double> knots(d.x.size() + 6);
   int nknots = 0;
@@ -93,9 +153,12 @@
   result r;
   r.fitted.resize(n);
   std::vector<double> leverage(n);
-  double dparams[4] = {1.0, 0.0, 0.0, lambda};
+  const bool given = by == rule::lambda;
+  const int kind = crit_kind(by, want_df);
+  double dparams[4] = {1.0, by == rule::df ? target : 0.0, 0.0,
+                       given ? target : 0.0};
   int iparams[6] = {n, ncoef, 0, ldband, ldfull, 0};
-  const int modes[2] = {search ? 1 : crit_kind, search ? 0 : 1};
+  const int modes[2] = {kind, given ? 1 : 0};
   const double reserved[1] = {0};
   qsbart(dparams, iparams, d.x.data(), d.y.data(), w.data(), knots.data(),
          coefs.data(), r.fitted.data(), leverage.data(), modes, reserved,
@@ -105,22 +168,34 @@
   r.status = iparams[5];
   r.smooth_exp = kavor::detail::spar_from_lambda(
       kavor::detail::trace_ratio(work.data(), ncoef), r.lambda);
-  if (search || crit_kind != 0) {
+  if (kind != KAVOR_CRIT_NONE) {
     r.df = std::accumulate(leverage.begin(), leverage.end(), 0.0);
   }
   return r;
 }
 
 #ifdef KAVOR_PEER_HAVE_CPP
-result fit_api(const dataset& d, bool all, bool search, bool fast,
-               double lambda) {
+result fit_api(const dataset& d, bool all, const method_spec& method,
+               double target) {
   kavor::fit_options o;
   if (all) o.knots = kavor::knot_placement::all;
-  if (fast) o.search = kavor::search_method::fast;
-  if (!search) {
-    // The API's lambda is on x mapped to [0, 1]: lambda_original / range^3.
-    const double range = d.x.back() - d.x.front();
-    o.lambda = lambda / (range * range * range);
+  if (method.with == fitter::api_exact) o.search = kavor::search_method::exact;
+  if (method.with == fitter::api_fast) o.search = kavor::search_method::fast;
+  switch (method.by) {
+    case rule::gcv:  // the API's default
+      break;
+    case rule::cv:
+      o.selection = kavor::criterion::cv;
+      break;
+    case rule::df:
+      o.df = target;
+      break;
+    case rule::lambda: {
+      // The API's lambda is on x mapped to [0, 1]: lambda_original / range^3.
+      const double range = d.x.back() - d.x.front();
+      o.lambda = target / (range * range * range);
+      break;
+    }
   }
   const kavor::smoothing_spline s = kavor::fit(d.x, d.y, {}, o);
   result r;
@@ -137,32 +212,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fail("usage: kavor_peer DATA METHOD KNOTS RUNS [LAMBDA] [FITTED_OUT]");
+    fail("usage: kavor_peer DATA METHOD KNOTS RUNS [LAMBDA|DF] [FITTED_OUT]");
   }
   const dataset d = read(argv[1]);
-  const std::string method = argv[2];
+  const method_spec& method = find_method(argv[2]);
   const std::string knots = argv[3];
   const int runs = std::atoi(argv[4]);
   if (knots != "auto" && knots != "all") fail("KNOTS must be auto or all");
   if (runs < 1) fail("RUNS must be at least 1");
   const bool all = knots == "all";
-  const bool search = method.ends_with("-gcv");
-  double lambda = 0;
-  if (!search) {
-    if (argc < 6) fail(method + " needs LAMBDA");
-    lambda = std::strtod(argv[5], nullptr);
+  const bool to_df = method.by == rule::df;
+  double target = 0;
+  if (to_df || method.by == rule::lambda) {
+    if (argc < 6) {
+      fail(std::string(method.name) + (to_df ? " needs DF" : " needs LAMBDA"));
+    }
+    target = std::strtod(argv[5], nullptr);
+    if (to_df && !(target > 1 && target <= static_cast<double>(d.x.size()))) {
+      fail("DF must be above 1 and at most the number of points");
+    }
   }
   const char* fitted_out = argc > 6 ? argv[6] : nullptr;
 
   auto run_once = [&]() -> result {
-    if (method.starts_with("qsbart-")) {
-      return fit_qsbart(d, all, search, lambda, 0);
-    }
-#ifdef KAVOR_PEER_HAVE_CPP
-    if (method.starts_with("api-"))
-      return fit_api(d, all, search, method == "api-fast-gcv", lambda);
-#endif
-    fail("unknown or unavailable method " + method);
+#ifdef KAVOR_PEER_HAVE_CPP
+    if (method.with != fitter::qsbart) return fit_api(d, all, method, target);
+#endif
+    return fit_qsbart(d, all, method.by, target, false);
   };
 
   std::vector<double> seconds;
@@ -177,8 +253,8 @@
   } catch (const std::exception& e) {  // the C++ API reports a failed fit
     fail(e.what());
   }
-  if (!search && method.starts_with("qsbart-")) {
-    r.df = fit_qsbart(d, all, false, lambda, 3).df;
+  if (method.with == fitter::qsbart && method.by == rule::lambda) {
+    r.df = fit_qsbart(d, all, method.by, target, true).df;
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = runs % 2
